The benchmark cases for the tree's Down key, the list slide, the fan-point drag and the page slide time complete passes but report only the mean pass time. A user notices the one pass that stutters, and a few slow passes among many quick ones barely move a mean. For these four cases, also report the 99th percentile, the slowest pass, and the percentage of passes that take longer than the 10 ms step the page slide already simulates. Existing counters keep their names and meaning, and the other cases stay as they are.

The four cases in question measure what a user feels: a key through the tree, a moving list, a dragged point and a page sliding in or fading out. The first three hand their body to TimedLoop, which divides one total by State.iterations() and returns a single number. BM_PageSlideFrame has its own loop, adds each frame's time to Total and divides at the end. In both forms the individual pass times are gone by the time anything is reported.

That matters because the passes within a case are not equal. The comment in BM_PageSlideFrame says so itself: early frames move little and late ones much. In BM_ListSlidePass, some passes also call AnimateView to start the next slide, while the others only run InputPass. A mean blends these together, so a regression that hits only the expensive kind of pass shows up diluted.

Take 200 passes, of which 197 take 2 ms and three take 14 ms. The present code adds up 436 ms and reports a mean of 2.18 ms, which looks healthy. With the new counters the same run also shows a 99th percentile of 14 ms, a slowest pass of 14 ms and 1.5 % late passes. The mean itself is still 2.18 ms.

To get there I need the single times, so I collect them in a small struct, PassTimes. Its Time function reads the steady clock before and after one pass and stores the difference in nanoseconds. Mean sums the stored values and divides by their count. Report sorts a copy and sets three counters: "p99 ms", "slowest ms" and "late %".

The simplest alternative is to keep a running maximum beside the total. It needs no memory, but a maximum alone is a poor signal, because one interruption by the host's scheduler sets it for the whole run. The 99th percentile ignores a lone outlier once there are at least 100 passes, and the percentage of late passes tells whether a slow pass is a single event or a pattern. I keep the maximum as well, since it is free once the times are sorted.

Changing TimedLoop itself is the other obvious route, as it would give every case the new numbers. I decide against it because TimedLoop is shared, and two clock reads per iteration would then enter the measured time of cases that only want a mean. A separate TimedPasses next to it leaves TimedLoop untouched, and a case chooses the one it needs.

Storing every time raises the question of what the storage costs during the run. PassTimes reserves room for State.max_iterations values in its constructor, before the loop starts, so push_back never reallocates in the middle of a case. The push also happens after the second clock read, so it is never part of a pass's own time. The library's own time column does include the two clock reads and the store, which should be negligible beside a pass that composites and presents.

For the percentile I use the nearest rank, computed in integers as (count * 99 + 99) / 100. With 200 passes that gives rank 198, which is index 197 in the sorted times, the first of the three 14 ms passes in the example. With 100 passes it gives rank 99, the second slowest. With fewer than 100 passes the rank equals the count, so the percentile and the slowest pass coincide, and a comment says so. A single pass gives rank 1, so the index is valid there too.

A second example shows the small-count case. If a page slide runs 40 frames, 39 of them at 4 ms and one at 12 ms, the present code reports 4.2 ms per frame. The new code still reports 4.2, and adds 12 ms for both the percentile and the slowest frame, with 2.5 % late.

The limit for a late pass should not be an arbitrary number. BM_PageSlideFrame already advances the machine by 10 ms per frame, so that is the step the file itself simulates for an animation. I give it a name, kPassMilliseconds, and use it both for the limit and for the AdvanceBy call, so the two cannot drift apart. A pass of exactly 10 ms counts as on time, because upper_bound finds the first time that is greater than the limit.

The limit is wall-clock time on the host, while the display is simulated. The percentage of late passes is therefore meaningful when comparing runs on one machine, not as a promise about real hardware. "ms/frame" in the page slide already has the same property, so this adds no new kind of caveat. I report a percentage and not a count because the library picks the number of iterations, and a raw count would change with it.

In BM_PageSlideFrame the restart of a finished slide must stay outside the measured time. Today Start is read after the PauseTiming and ResumeTiming pair, and I keep that order by calling Times.Time only after the restart block. The three calls that make up a frame, AdvanceBy, FireEvent and Pass, move into the timed body in the same order. "ms/frame" and "x blit" are still computed from Mean, which is the same sum over the same count.

In the other three cases the loop body does not change at all; only the function that runs it does. Bench.Report still receives a mean, now from Times.Mean(), and its display counters are still reset before the loop. That mean covers the passes alone and no longer the loop's own bookkeeping between them, a difference far below the noise of such a pass. The new counters come from a second call, Times.Report(State), so the display's numbers and the pass times stay separate concerns.

There is no unit test to extend here, since the file is itself a set of measurements. What I would check by running it is that the four cases show all three new counters, that "slowest ms" is never below "p99 ms", and that the earlier counters are still present under their old names. If the rank calculation ever moves somewhere testable, the counts 1, 99, 100 and 200 are the ones to pin down, together with a pass of exactly 10 ms.

@@ -7,8 +7,11 @@
 // And its input and time work: a hit test per pointer move over a long
 // list, an animation tick and a view-timer tick with full tables, each
 // beside a memcpy of the records it walks.
+// The cases of a key, a slide or a drag also report their slow passes: a
+// user sees the one pass that stutters, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -169,6 +172,57 @@
   return Total / (double)State.iterations();
 }
 
+// The time between two animation steps, and so what one pass may take.
+constexpr int kPassMilliseconds = 10;
+
+// The time of every single pass of a case, for the cases whose passes
+// differ or whose slowest pass is what a user notices.
+struct PassTimes {
+  std::vector<double> Nanoseconds;
+
+  // Room for the whole run, so that no pass waits for the list to grow.
+  explicit PassTimes(const benchmark::State &State) { Nanoseconds.reserve((size_t)State.max_iterations); }
+
+  template <typename Pass>
+  void Time(Pass &&Run) {
+    auto Start = std::chrono::steady_clock::now();
+    Run();
+    Nanoseconds.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count());
+  }
+
+  double Mean() const {
+    double Total = 0;
+    for (double Ns : Nanoseconds) {
+      Total += Ns;
+    }
+    return Total / (double)Nanoseconds.size();
+  }
+
+  // The 99th percentile by nearest rank (the slowest pass when there are
+  // fewer than 100), the slowest pass, and the share of the passes that
+  // took longer than kPassMilliseconds. At least one pass has run.
+  void Report(benchmark::State &State) const {
+    std::vector<double> Sorted = Nanoseconds;
+    std::sort(Sorted.begin(), Sorted.end());
+    const size_t Count = Sorted.size();
+    const size_t Rank = (Count * 99 + 99) / 100;
+    const auto FirstLate = std::upper_bound(Sorted.begin(), Sorted.end(), kPassMilliseconds * 1e6);
+    State.counters["p99 ms"] = Sorted[Rank - 1] / 1e6;
+    State.counters["slowest ms"] = Sorted.back() / 1e6;
+    State.counters["late %"] = 100.0 * (double)(Sorted.end() - FirstLate) / (double)Count;
+  }
+};
+
+// TimedLoop with a time for each pass; it reads the clock twice a pass.
+template <typename Pass>
+PassTimes TimedPasses(benchmark::State &State, Pass Run) {
+  PassTimes Times(State);
+  for (auto _ : State) {
+    Times.Time(Run);
+  }
+  return Times;
+}
+
 void BM_CompositeFullScreen(benchmark::State &State) {
   ToolkitBench &Bench = ToolkitBench::Get();
   Bench.SetUp((UINT32)State.range(0));
@@ -470,12 +524,13 @@
   }
   Bench.Display.ResetCounters();
   bool Down = true;
-  double Ns = TimedLoop(State, [&] {
+  PassTimes Times = TimedPasses(State, [&] {
     Focus->OnKey(Down ? ACTION_DOWN : ACTION_UP);
     InputPass(Bench);
     Down = !Down;
   });
-  Bench.Report(State, Ns);
+  Bench.Report(State, Times.Mean());
+  Times.Report(State);
   if (Slot >= 0) {
     GetApplication()->ClearListenerSlot((UINTN)Slot);
   }
@@ -501,7 +556,7 @@
   CView *Holder = List->GetExtraView();
   Bench.Display.ResetCounters();
   INT32 To = -2000;
-  double Ns = TimedLoop(State, [&] {
+  PassTimes Times = TimedPasses(State, [&] {
     // A slide in progress moves the holder on every pass.
     if (List->AnimatedView() == NULL) {
       List->AnimateView(Holder, 0, To);
@@ -509,7 +564,8 @@
     }
     InputPass(Bench);
   });
-  Bench.Report(State, Ns);
+  Bench.Report(State, Times.Mean());
+  Times.Report(State);
 }
 BENCHMARK(BM_ListSlidePass);
 
@@ -554,14 +610,15 @@
   InputPass(Bench);
   Bench.Display.ResetCounters();
   INT32 Step = 0;
-  double Ns = TimedLoop(State, [&] {
+  PassTimes Times = TimedPasses(State, [&] {
     // The tracker moves the point 1 px a move; the clamps run in the pass.
     Dragged->SetX(kXs[2] + (Step % 20 < 10 ? Step % 10 : 10 - Step % 10));
     Dragged->SetY(kYs[2] - (Step % 20 < 10 ? Step % 10 : 10 - Step % 10));
     InputPass(Bench);
     Step++;
   });
-  Bench.Report(State, Ns);
+  Bench.Report(State, Times.Mean());
+  Times.Report(State);
 }
 BENCHMARK(BM_FanPointDragPass);
 
@@ -611,21 +668,23 @@
     double Ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
     BlitBest = Ns < BlitBest ? Ns : BlitBest;
   }
-  // The mean over whole slides: early frames move little, late ones much.
-  double Total = 0;
+  // The frames of whole slides: the first ones move little, the last ones
+  // much, so the slow frames are reported beside the mean.
+  PassTimes Times(State);
   for (auto _ : State) {
     if (!Page->PageAnimation().IsActive()) {
       State.PauseTiming();
       Restart();
       State.ResumeTiming();
     }
-    auto Start = std::chrono::steady_clock::now();
-    Bench.M.AdvanceBy(10 * sim::kTicksPerMillisecond);
-    GetApplication()->FireEvent(EVENT_KIND_ANIMATION);
-    Bench.Pass();
-    Total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
-  }
-  const double Mean = Total / (double)State.iterations();
+    Times.Time([&] {
+      Bench.M.AdvanceBy(kPassMilliseconds * sim::kTicksPerMillisecond);
+      GetApplication()->FireEvent(EVENT_KIND_ANIMATION);
+      Bench.Pass();
+    });
+  }
+  const double Mean = Times.Mean();
+  Times.Report(State);
   State.counters["ms/frame"] = Mean / 1e6;
   State.counters["x blit"] = Mean / BlitBest;
   GetRootComponent()->ContentView()->RemoveChild(Page->GetView());
